Fix what happens when hooks add to an entity that is being destroyed. Today an onDestroy that creates a child on its own entity leaves that child live under a parent that is about to be freed. One that adds a component can break the teardown walk, and a routine or invoke it starts is not stopped. A copy placed under such an entity, or a component whose onCreate destroys its own entity, still gets onCreate or onEnable. Anything added this way should share the entity's fate, with no hooks except onDisable and onDestroy, so that no list keeps a freed object.

The rule I want to hold is already written in markDestroying: from that moment the subtree gets no hooks but onDisable and onDestroy, and is never found. The marking walks the children that exist at that instant. Nothing extends the rule to child entities that arrive afterwards, and hooks are exactly the code that can add things at that point, because onDisable and onDestroy run in the middle of the teardown.

The worst case is in destroyNow. It empties m_children once, before the entity's own components are torn down, and never looks at the list again. An onDestroy that calls createEntity with its own entity as parent therefore adds a child after the only loop that would have destroyed it. The entity is then declared dead and freed at the next compaction, while the child is still registered in m_entities as a live entity.

The component walk has a related fault. It is a range-based for over m_componentPtrs, and hooks run inside it. If a hook adds a component to the same entity, the vector probably grows and may reallocate, which invalidates the iterators the loop is using. Even when the storage does not move, the end iterator was taken before the addition, so the newcomer is skipped. It is then never set to m_destroyed, although its entity will be freed.

Routines have an ordering gap. The two stopRoutines calls come before the onDestroy hook, so they catch everything started earlier, including in onDisable. A routine or invoke that onDestroy itself starts is not stopped by this function, and its owner is about to go. Moving the calls after the hook would let onDestroy see its routines still registered, which it does not today. I prefer to keep the calls where they are and repeat them after the hook.

For the walk, I use one loop with an index into m_componentPtrs. At the top of each round it destroys whatever children the entity has, then it takes the next component, and it ends when there is no next one. On an entity whose hooks add nothing, the order is the one we have now: all children from the back, then the components in order. Copying the component list first would protect the iterators, but it would miss the additions, which are half of the problem.

I also set m_destroying before the children go, and not after. An undelayed destroy has marked the whole tree by then, but a delayed one only reaches markDestroying when delay is zero or less, so its root arrives at destroyNow unmarked. With the mark set first, a child's hook that creates something under the parent finds a parent that is visibly on its way out. The cost is that, during a delayed destroy, a child's hook can no longer find the parent through the world's searches; after an undelayed destroy it already cannot.

For arrivals, createEntity can simply call destroy on the new child when its parent is marked. That marks the child and puts it in the queue, and the caller still gets a usable pointer to build on. Refusing the creation and returning null would be simpler here, but callers use the result directly, as in createEntity("Floor")->addComponent, so a null would turn a lifetime problem into a crash. The queue entry does no harm if the parent's teardown takes the child first, since the flush probably has to skip dead entities already for repeated destroy calls.

Copies come in by another door, because cloning ends in adoptStaged({root}). The place for the check is after every component is registered and before the first onCreate. At that point each root whose parent is marked goes through the same destroy call. This relies on the copy being linked to its parent before it is adopted, which is probably so, since hooks that read the copy's placement would need it; I still have to check that in the cloning code.

Marking such a copy is not enough on its own, because the final loop in adoptStaged tests only m_activeInHierarchy and m_destroyed. I put the missing test in runCreateEnable, so that each way into the running state obeys it. It is asked again after onCreate, because that hook may destroy its own entity. Today such a component goes straight on to onEnable, since only m_destroyed is checked and that flag is set much later. componentAttached already refuses to run these hooks on a marked entity, so this makes the other paths agree with it.

One more stage needs care: an entity that is already dead but not yet freed. Its handles read empty, but a hook can still reach it through a plain pointer, for instance from a destroyed component to its entity. A child created there would wait for a teardown that is over. In destroy I therefore check whether the parent is dead and, if so, tear the entity down at once. In componentAttached, a component added to a dead entity is not registered at all; it is set to destroyed and leaves the object table, as its siblings did.

Take an entity P with one component A whose onDestroy calls createEntity("spark", &entity()). Under the present lines, the child loop finds m_children empty, A's hook creates spark with m_destroying false, and the walk ends with P dead and spark still live beneath it. Under the new lines, createEntity sees that P is marked and calls destroy on spark. The loop then comes round, destroys spark, finds next equal to 1 with one component in the list, and stops. P dies with no children.

Now let A's onDestroy add a component B to P. Today the list goes from one entry to two under a running range-based for, which is undefined behaviour if the storage moves and leaves B untouched otherwise. With the index, next is 1 and the size is 2, so B is taken next. It gets no onCreate or onEnable, its onDestroy runs, as it does for any component of a destroyed entity, and it ends with m_destroyed set, so the lists can drop it before it is freed.

There is a limit that I accept. An onDestroy that unconditionally adds another component of its own type, or a child carrying one, would keep the teardown going without end. Skipping onDestroy for late arrivals would prevent that, but a component added between destroy and the end of the frame gets its onDestroy today, and I do not want two rules for the same situation.

Tests should pin down each arrival. An onDestroy that creates a child, one that adds a component and one that clones under its own entity should each leave liveEntityCount where it would be without the addition, and a second step should run clean under the address sanitizer. A routine and an invoke started in onDestroy should leave routineCount unchanged. An onCreate that destroys its own entity should see no onEnable. Finally, a delayed destroy of a parent with two children and several components should keep the present order of onDisable and onDestroy.

@@ -96,6 +96,8 @@
     Entity* e = newEntity(std::move(name), parent);
     e->m_inScene = true;
     m_entities.push_back(e);
+    // A hook may still build under an entity on its way out: the child goes the same way.
+    if (parent && parent->m_destroying) destroy(e);
     return e;
 }
 
@@ -155,7 +157,12 @@
         c->m_entity->m_inScene = true;
         registerComponent(c);
     }
-    // Each one that runs joins the start queue from runCreateEnable.
+    // A copy placed under an entity being destroyed goes with it: it is marked here, with all its
+    // components registered and before any onCreate.
+    for (Entity* r : roots)
+        if (r->m_parent && r->m_parent->m_destroying) destroy(r);
+    // Each one that runs joins the start queue from runCreateEnable, which passes by those whose
+    // entity is being destroyed (by the lines above, or by a hook that ran earlier in this loop).
     for (Component* c : comps)
         if (c->m_entity->m_activeInHierarchy && !c->m_destroyed) runCreateEnable(c);
 }
@@ -164,6 +171,14 @@
     c->m_creationOrder = m_nextOrder++;
     Entity* e = c->m_entity;
     if (!e->m_inScene || e->m_isTemplate) return; // staged or template: registered on adoption
+    if (e->m_dead) {
+        // The entity is torn down and only waits to be freed, and its components with it. No
+        // teardown will come for this one, so a list that took it would keep it after it is
+        // freed: it counts as destroyed from the start, like the others of its entity.
+        c->m_destroyed = true;
+        c->leaveObjectTable();
+        return;
+    }
     registerComponent(c);
     if (e->m_activeInHierarchy && !e->m_destroying) runCreateEnable(c);
 }
@@ -222,12 +237,16 @@
 }
 
 void World::runCreateEnable(Component* c) {
-    if (c->m_destroyed) return;
+    // An entity marked for destruction gets no more hooks but onDisable and onDestroy. This is
+    // asked again after onCreate, which may destroy its own entity.
+    auto leaving = [c] { return c->m_destroyed || c->m_entity->m_destroying; };
+    if (leaving()) return;
     if (!c->m_created) {
         c->m_created = true;
         callHook(c, kHookCreate);
-    }
-    if (c->m_enabled && !c->m_enableNotified && c->m_entity->m_activeInHierarchy && !c->m_destroyed) {
+        if (leaving()) return;
+    }
+    if (c->m_enabled && !c->m_enableNotified && c->m_entity->m_activeInHierarchy) {
         c->m_enableNotified = true;
         callHook(c, kHookEnable);
     }
@@ -274,6 +293,15 @@
 
 // --- Destruction ----------------------------------------------------------------------------
 
+// An entity leaves in three steps: it is marked (m_destroying), torn down by destroyNow, which
+// runs its last hooks and leaves it dead (m_dead), and freed by a later compaction. Hooks run
+// during all of this and may add to an entity at any step; what they add shares its fate:
+//  - under a marked entity, a new child or copy is marked too, and destroyNow takes it along
+//    with the components added meanwhile;
+//  - under a dead one, a new child or copy is torn down at once, and a new component is never
+//    registered.
+// So a dead entity keeps no child created under it, and the lists hold nothing that is freed.
+
 void World::markDestroying(Entity* root) {
     // From now on the subtree gets no hooks but onDisable/onDestroy and is never found.
     root->m_destroying = true;
@@ -283,24 +311,42 @@
 void World::destroy(Entity* entity, float delay) {
     if (!entity || entity->m_destroying) return;
     if (entity->m_isTemplate || !entity->m_inScene) return;
+    if (entity->m_parent && entity->m_parent->m_dead) {
+        // Added under an entity whose teardown is over. It cannot wait for its turn in the queue:
+        // the parent may be freed before that.
+        destroyNow(entity);
+        return;
+    }
     if (delay <= 0) markDestroying(entity);
     m_destroyQueue.push_back({entity, m_time.time + double(std::max(0.0f, delay)), m_time.frameCount});
 }
 
 void World::destroyNow(Entity* e) {
     ENGINE_ASSERT(!e->m_dead, "an entity is destroyed twice");
-    // Children first.
-    while (!e->m_children.empty()) destroyNow(e->m_children.back());
+    // Marked before any hook runs: a delayed destroy arrives here unmarked, and the mark is what
+    // tells createEntity and adoptStaged that a new child is not to stay.
     e->m_destroying = true;
-    for (Component* c : e->m_componentPtrs) {
+    // Children first, then the components in order. Any hook may add a child or a component to
+    // this entity, so both lists are read afresh in every round, and the components by index:
+    // an addition may move their list.
+    size_t next = 0;
+    while (true) {
+        // In the first round the children it had; later, those that the last hooks added.
+        while (!e->m_children.empty()) destroyNow(e->m_children.back());
+        if (next == e->m_componentPtrs.size()) break;
+        Component* c = e->m_componentPtrs[next++];
         if (c->m_destroyed) continue;
         if (c->m_enableNotified) {
             c->m_enableNotified = false;
             callHook(c, kHookDisable);
         }
+        // onDestroy finds its routines and invokes stopped already.
         stopRoutines(c, 0, true, true);
         stopRoutines(c, 0, false, true);
         callHook(c, kHookDestroy);
+        // Once more for those that onDestroy started: none may outlive the component.
+        stopRoutines(c, 0, true, true);
+        stopRoutines(c, 0, false, true);
         c->m_destroyed = true;
     }
     for (WorldSystem* s : m_systems) s->entityDestroyed(*e);
